Several wildcard matching checks pass without exercising the rule they stand for. The case for a text that ends at its NUL never hands WildMatch a NUL. The case for one line at a time asks for words in an order the test file does not hold, so it is refused even if lines run together. The case past the 255th character allows a limit a little too high, and the checks for unreadable files do not show which file raises. Make these checks fail when their rule breaks, and support the refusals with close counterparts that match. Keep every existing expectation.

The clearest fault is in the WildMatch table. The row commented "a text ends at its NUL" writes its source as the plain literal "abc\0def", and the source field is a std::string. The constructor that takes a plain literal stops at the first NUL, so the string holds three characters, "abc". WildMatch compares "abc" with "abc" and returns true, which says nothing about a NUL.

The rule itself is real. The contract of WildMatch says that each text ends at its first NUL, as the zero-terminated buffers it was made for. It takes string views, and those can carry a NUL with more characters after it. An implementation that forgot the rule would treat the NUL as an ordinary character, and the present row would still pass.

With the std::string literal suffix, the source has seven characters and the NUL reaches the function. The row against "abc" then needs the cut in order to match. I also want rows that must be refused: "*def" and "abc?def" would both match the seven characters if the text went on, because "*" can take "abc" and the NUL, and "?" can take the NUL itself. With the cut, both are compared with "abc" and fail.

The pattern side has the same gap for another reason: its field is a const char*, which loses its length when it becomes a string view. I make the field a std::string, so that "abc\0def" as a pattern can stand against "abc" and match. The same pattern against "abcdef" must fail, since only "abc" is left of it. The other rows convert to std::string without change.

The failure message needs care as well. It streams the source and the pattern raw, and a NUL in the middle of a test log is hard to read. PrintToString from the test library quotes a string and escapes such bytes, so I use it in place of the hand-written quotes.

Single rows fix single examples, but the rule is general: whatever stands after a NUL changes nothing. I state that as a small separate test. It takes a few sources and patterns, asks for the plain result, then appends a tail that begins with a NUL to the source, to the pattern and to both, and expects the same result each time. The pattern "*tail" is there because an uncut source would suddenly match it, and "a*" because an uncut pattern would suddenly demand the tail.

The second fault is in the file cases. The row "ann*server" is meant to show that lines are matched one at a time, but in pop.ini the server line comes first and "User=ann" comes last. If a reader joined the whole file into one text, there would still be no "server" after "ann", so the row is false either way. The row "server*ann" is the one that decides: joined text would match it, while separate lines do not.

I keep the old row, since it is a true statement, and add the reversed one beside it. The row "server*com" is its counterpart that matches, because both parts stand in "Server=pop.example.com". The same question arises between files: pop.ini has no line end after "ann", so a reader that carried an unfinished line into the next file would find "ann*first" across pop.ini and mac.txt. I expect false there, while "ann" and "first" are each found in the same list.

The order of files matters too. The existing row that lists two files and matches has its hit in the last one, so a result overwritten by each file in turn would pass it. Listing pop.ini before empty.txt, and blank.txt before empty.txt, expects a match that a later empty file does not take back.

The third fault is in the length limit. In long.txt, 255 "x" come before "TAIL", so the word occupies characters 256 to 259. The row expects no match, but a limit of 258 would leave "TAI" in view and still refuse "TAIL". The row "yZ" shows that the limit is at least 255; nothing in these cases shows that it is not slightly more.

A second input with 252 "x" settles it. There "TAI" occupies characters 253 to 255 and "L" is the 256th. With the documented limit of 255, "TAI" matches and "TAIL" does not. If the limit were 256, "TAIL" would match, and if it were 254, "TAI" would fail. I prefer this to changing long.txt, because the comment there describes its positions exactly and its two rows stay useful.

The test for unreadable files puts pop.ini first and a bad file second, and expects EFileAccess. If pop.ini itself raised, every round of the loop would pass. I first assert that pop.ini alone matches "Server", which leaves the second file as the cause. Then I ask for the bad file alone, for the bad file ahead of pop.ini, and for a pattern that pop.ini does not hold. All of these raise, because every listed file is read whether or not a match has been found. The path with ".." gets the same treatment after a matching file, with EWinPath.

In the property test, "HelloW" is refused and the comment blames the blank. The pattern "Hello W" must therefore match while case still counts, or the refusal could have another cause. I add "W?rld" as the correctly spelled pattern, then "hello w", which is refused until SetCaseSensitive(false) is called on the same TMatch. The table gets similar counterparts: "*.BOX" against "MAIL.BOX" with case counted, bytes above ASCII that equal themselves, and "aXbc", whose one "X" cannot serve both in "*X*X*".

I considered testing a NUL inside a line of a file as well. The contract that I rely on speaks of WildMatch, and how a line is cut before it gets there still has to be checked, so I leave the NUL checks at the level where the rule is written. No expectation that exists today changes its value, and the new ones follow from the documented behaviour, so the matcher needs no change.

@@ -20,11 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(WildMatchTest, Table) {
   const struct {
     std::string source;
-    const char* pattern;
+    std::string pattern;  // no const char*, which would lose what follows a NUL
     bool case_sensitive;
     bool matches;
   } cases[] = {
@@ -44,13 +45,45 @@
       {"Mail.Box", "m*L.b?X", false, true},
       {"\xe9t\xe9", "\xc9T\xc9", false, false},  // only a to z fold
       {"[x]", "[X]", false, true},
-      {"abc\0def", "abc", false, true},  // a text ends at its NUL
+      // A text ends at its NUL. Without the suffix s the literal would be cut there before WildMatch
+      // sees it. If the text went on, "*" and "?" would take the NUL like any other character.
+      {"abc\0def"s, "abc", false, true},
+      {"abc\0def"s, "*def", false, false},
+      {"abc\0def"s, "abc?def", false, false},
+      // A pattern ends at its NUL as well.
+      {"abc", "abc\0def"s, false, true},
+      {"abcdef", "abc\0def"s, false, false},
+      {"abc\0def"s, "abc\0xyz"s, false, true},
       {"aXbXc", "*X*X*", false, true},
+      {"aXbc", "*X*X*", false, false},  // one "X" does not serve twice
       {"pop3 server", "*SERVER*", false, true},
+      // Counterparts of refusals above: only the letters that were refused differ.
+      {"MAIL.BOX", "*.BOX", true, true},
+      {"mail.box", "*.box", true, true},
+      {"\xe9t\xe9", "\xe9T\xe9", false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildMatch(c.source, c.pattern, c.case_sensitive), c.matches)
-        << '"' << c.source << "\" against \"" << c.pattern << "\" case " << c.case_sensitive;
+        << ::testing::PrintToString(c.source) << " against " << ::testing::PrintToString(c.pattern)
+        << " case " << c.case_sensitive;
+}
+
+TEST(WildMatchTest, ATailBehindANulChangesNothing) {
+  const std::string tail = "\0tail"s;
+  for (const char* source : {"", "abc", "ABC"}) {
+    // An uncut source would match "*tail"; an uncut "a*" would ask for the tail.
+    for (const char* pattern : {"abc", "a*", "a?c", "*tail", "abc?tail"}) {
+      for (const bool case_sensitive : {false, true}) {
+        const bool plain = WildMatch(source, pattern, case_sensitive);
+        EXPECT_EQ(WildMatch(source + tail, pattern, case_sensitive), plain)
+            << "tail on source " << source << ", pattern " << pattern << " case " << case_sensitive;
+        EXPECT_EQ(WildMatch(source, pattern + tail, case_sensitive), plain)
+            << "source " << source << ", tail on pattern " << pattern << " case " << case_sensitive;
+        EXPECT_EQ(WildMatch(source + tail, pattern + tail, case_sensitive), plain)
+            << "tail on both " << source << " and " << pattern << " case " << case_sensitive;
+      }
+    }
+  }
 }
 
 TEST(WildMatchTest, ManyStarsDoNotBacktrackWithoutEnd) {
@@ -87,6 +120,16 @@
   // The case agrees here, but the blank between the two words breaks the run.
   match.SetPattern("HelloW");
   EXPECT_FALSE(match.Matches());
+  // With the blank in place it matches, and so does "w?rld" once its case is right.
+  match.SetPattern("Hello W");
+  EXPECT_TRUE(match.Matches());
+  match.SetPattern("W?rld");
+  EXPECT_TRUE(match.Matches());
+  // Switching the case off again works on the pattern that is already set.
+  match.SetPattern("hello w");
+  EXPECT_FALSE(match.Matches());
+  match.SetCaseSensitive(false);
+  EXPECT_TRUE(match.Matches());
 }
 
 class MatchFilesTest : public ::testing::Test {
@@ -112,7 +155,10 @@
 TEST_F(MatchFilesTest, AnyLineOfAnyFile) {
   Write("empty.txt", "");
   Write("blank.txt", "\n");
+  // The server comes before the user: a pattern over both lines has to name them in that order.
   Write("pop.ini", "[Mail]\r\nServer=pop.example.com\r\nUser=ann");
+  // "TAI" ends at character 255, so the limit falls inside the word and cuts off just the "L".
+  Write("cut.txt", std::string(252, 'x') + "TAIL\n");
   // In the first line "TAIL" starts at character 256, just past the limit; in the second, 254 "y"
   // put "Z" at exactly 255.
   Write("long.txt", std::string(255, 'x') + "TAIL\n" + std::string(254, 'y') + "Z\n");
@@ -130,8 +176,18 @@
       {"", ";;", false},
       {"server=POP*", "C:\\pop.ini", true},
       {"user=ann", "C:\\empty.txt;C:\\pop.ini", true},
-      {"ann*server", "C:\\pop.ini", false},  // one line at a time
-      {"TAIL", "C:\\long.txt", false},       // beyond the 255th character
+      {"user=ann", "C:\\pop.ini;C:\\empty.txt", true},  // a later file takes no match back
+      {"", "C:\\blank.txt;C:\\empty.txt", true},
+      {"ann*server", "C:\\pop.ini", false},
+      {"server*ann", "C:\\pop.ini", false},  // one line at a time: joined lines would match
+      {"server*com", "C:\\pop.ini", true},   // both parts on one line
+      // The last line of pop.ini has no line end, and still does not run on into the next file.
+      {"ann*first", "C:\\pop.ini;C:\\mac.txt", false},
+      {"ann", "C:\\pop.ini;C:\\mac.txt", true},
+      {"first", "C:\\pop.ini;C:\\mac.txt", true},
+      {"TAI", "C:\\cut.txt", true},
+      {"TAIL", "C:\\cut.txt", false},   // the "L" is the 256th character
+      {"TAIL", "C:\\long.txt", false},  // beyond the 255th character
       {"yZ", "C:\\long.txt", true},          // the 255th itself
       {"first", "C:\\mac.txt", true},
       {"second", "C:\\mac.txt", true},
@@ -160,11 +216,18 @@
   // A plain blocking open of a FIFO waits for a writer, so a reader that did not check the kind of
   // file first would hang here instead of raising.
   ASSERT_EQ(::mkfifo((root_.Home() / "fifo").c_str(), 0600), 0);
+  // The readable file matches on its own, so what raises below is the file listed with it.
+  ASSERT_TRUE(Matches("Server", "C:\\pop.ini"));
   for (const char* files : {"C:\\missing.txt", "C:\\folder", "C:\\link.ini", "C:\\fifo"}) {
+    EXPECT_THROW(Matches("Server", files), EFileAccess) << files;
     // A match in an earlier file does not spare the later ones: each is read to its end.
     EXPECT_THROW(Matches("Server", std::string("C:\\pop.ini;") + files), EFileAccess) << files;
+    // It raises without any match too, and when the readable file comes last.
+    EXPECT_THROW(Matches("absent", std::string("C:\\pop.ini;") + files), EFileAccess) << files;
+    EXPECT_THROW(Matches("Server", std::string(files) + ";C:\\pop.ini"), EFileAccess) << files;
   }
   EXPECT_THROW(Matches("Server", "C:\\..\\outside.txt"), EWinPath);
+  EXPECT_THROW(Matches("Server", "C:\\pop.ini;C:\\..\\outside.txt"), EWinPath);
 }
 
 }  // namespace
